Let the basic-pitch network use the cores a machine has. Today each convolution is split between exactly two threads, and the constant-Q filtering and the low-pass halving between octaves run on one thread only. Analysing a clip therefore gains nothing from a third core, and a single-core machine still starts an extra thread. These three stages should spread over the available cores, within a sensible limit, and should not start threads for pieces too small to be worth it. If the system refuses another thread, the work should still finish. Posteriors must stay the same whatever the number of cores.

The parallelism in this code lives in one helper, splitFrames. It computes half as frames / 2, starts one std::thread for the upper half, runs the lower half on the calling thread and joins. The number two is fixed in the shape of the function, so an eight-core machine and a two-core machine do the same thing. The comment justifies it by saying the machines have two cores or more, which is a lower bound and no reason to stop at two.

The constant-Q stage does not use the helper at all. For each octave it walks every frame t in sequence, and for each frame it multiplies cqtTaps samples with binsPerOctave real and imaginary weights. The low-pass step after it is also a plain loop, with lowpassTaps multiplications for each of the halved output samples. While these loops run, the other cores get nothing from this call.

Both loops are easy to divide. A frame of the constant-Q stage reads padded, real, imag and binScale, and writes only its own row of magnitude, at t * cqtBins. The only state shared between iterations is the pair of arrays re and im, and those are cleared at the start of each frame. If every share of the frames has its own re and im, the shares cannot disturb each other. The low-pass loop is simpler still: next[n] depends on zeroPadded and filter, and sum is local.

I considered running the octaves side by side instead, since there are several of them. That does not work directly, because each octave filters the signal that the previous octave's low-pass produced, and signal is swapped with next at the end of each pass. Dividing the work inside an octave keeps that chain intact and lets one helper serve all three stages.

So I generalise the helper to splitRange(count, leastShare, work). The name changes because the range is no longer always frames: in the low-pass it is output samples. The number of shares is count / leastShare, limited above by threadCount() and below by one. The calling thread always takes the first share, as it does now, so no thread sits idle waiting for the others while there is work it could do.

The leastShare argument exists because the signal shrinks with each octave. Splitting a few hundred low-pass samples over eight threads probably costs more in starting threads than it saves in arithmetic. I choose 16 frames for a convolution, 32 for the constant-Q filters and 1024 samples for the low-pass. These are judgements from the amount of arithmetic per item, and a benchmark may suggest better ones. Changing them moves only the boundaries between shares.

threadCount() takes std::thread::hardware_concurrency(), which is allowed to return 0 when the count is unknown. In that case I keep two threads, which is today's number. Otherwise the count is limited to maxThreads, which is 8. The limit matters because run() is documented as safe to call from several threads at once, so each concurrent call may bring its own helpers. On a single core the result is 1, and the whole range runs on the calling thread.

Take a convolution over 172 frames. Today half is 86, so the calling thread computes frames 0 to 85 and the second thread 86 to 171, on any machine. With four cores the new helper finds 172 / 16 = 10 possible shares and limits them to 4, with boundaries at 0, 43, 86, 129 and 172. With two cores the boundary is 86 again, exactly the present split.

The same 172 frames in the constant-Q stage run today as one loop on one thread. With eight cores, 172 / 32 gives 5 shares, with boundaries at 0, 34, 68, 103, 137 and 172. For the low-pass, a halved length of 21922 would allow 21 shares and gets 8, while a length of 685 gives 685 / 1024 = 0, which the lower bound raises to 1. That short pass then starts no thread. Computing each boundary as count * share / shares makes neighbouring shares meet exactly, so no item is skipped or computed twice.

Several threads bring one failure case that needs care. Today, if the std::thread constructor throws, no other thread is running and the exception simply leaves the function. With a vector of threads, an exception on the third start would destroy threads that are still joinable, and that calls std::terminate. I therefore catch the exception around the loop that starts them. The variable started then names the first share without a thread, and the calling thread computes everything from bound(started) to count after its own share. The answer is complete, only slower.

The vector is reserved before any thread starts, so emplace_back has no reason to reallocate while threads are running. I catch std::exception rather than only std::system_error because starting a thread may also fail to allocate memory. The work itself is outside the try block. In the two new uses it only reads and writes buffers that already exist, plus the local arrays, so I do not expect it to throw.

The numbers should not move. Inside one frame or one output sample, the additions happen in the same order as before, and no sum crosses a boundary between shares. That is the main reason to divide by frame and by output sample rather than to divide the taps of one filter: splitting a floating-point sum into partial sums would change its rounding, and the posteriors would then depend on the number of cores.

Callers need no change. The benchmark tool loads the model and calls basicPitchOnsets with a clip, and it keeps doing so with the same arguments. What it can notice is that a call may occupy up to eight threads instead of two. A caller that already runs many analyses in parallel will have more threads competing, and the limit keeps that bounded.

A test should pin down equality rather than speed. Running the same clip on a machine with many cores and with the process restricted to one core should give identical notes and onsets. Several simultaneous run() calls on one model should also match a single call. The division itself deserves a check with a count below leastShare, a count of zero and a count that does not divide evenly, to confirm that every index is visited exactly once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -38,6 +39,13 @@
 constexpr int cqtBins = 309;
 constexpr int contourBins = 264; // 88 keys × 3 bins, the first on A0
 constexpr int harmonicCount = 8; // the half harmonic, then harmonics 1 to 7
+
+// How the work on one window is spread over threads: at most this many, and no more than leave
+// each a share worth starting a thread for.
+constexpr int maxThreads = 8;
+constexpr int convFramesPerThread = 16;
+constexpr int cqtFramesPerThread = 32;
+constexpr int lowpassSamplesPerThread = 1024;
 
 const std::string prefix = "StatefulPartitionedCall/model_1/";
 
@@ -298,15 +306,35 @@
     }
 }
 
-// Runs work(first, end) over the frames [0, frames), split between two threads: the machines
-// this runs on have two cores or more, and every frame is computed alike whichever thread takes it.
+// The threads to spread work over: one a core up to maxThreads, two when the cores are unknown.
+int threadCount()
+{
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 2 : int(std::min(cores, unsigned(maxThreads)));
+}
+
+// Runs work(first, end) over the range [0, count), split between the calling thread and as many
+// others as there are cores for, each share leastShare long or more (a shorter range stays whole).
+// Every item must be computed alike whichever thread takes it, so that the split never shows.
 template <typename Work>
-void splitFrames(int frames, const Work& work)
-{
-    const int half = frames / 2;
-    std::thread other([&] { work(half, frames); });
-    work(0, half);
-    other.join();
+void splitRange(int count, int leastShare, const Work& work)
+{
+    const int shares = std::max(1, std::min(count / leastShare, threadCount()));
+    const auto bound = [&](int share) { return count * share / shares; };
+    std::vector<std::thread> others;
+    others.reserve(std::size_t(shares - 1));
+    int started = 1; // the first share is the calling thread's own
+    try {
+        for (; started < shares; ++started)
+            others.emplace_back([&work, first = bound(started), end = bound(started + 1)] { work(first, end); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares from started on are done below.
+    }
+    work(0, bound(1));
+    if (started < shares)
+        work(bound(started), count);
+    for (std::thread& other : others)
+        other.join();
 }
 
 // *out = activation(conv(in)) over [frames][bins][c.in] → [frames][outBins][c.out], with the
@@ -330,7 +358,7 @@
 
     const std::size_t outRow = std::size_t(outBins) * std::size_t(c.out);
     out->resize(std::size_t(frames) * outRow);
-    splitFrames(frames, [&](int first, int end) {
+    splitRange(frames, convFramesPerThread, [&](int first, int end) {
         for (int t = first; t < end; ++t) {
             const float* from = &(*padded)[std::size_t(t) * paddedRow];
             float* to = &(*out)[std::size_t(t) * outRow];
@@ -434,29 +462,31 @@
         const std::vector<float>& real = cqtReal[std::size_t(octave)];
         const std::vector<float>& imag = cqtImag[std::size_t(octave)];
         const int stackBase = (octaves - 1 - octave) * binsPerOctave - firstKept; // lowest octave first
-        float re[binsPerOctave], im[binsPerOctave];
-        for (int t = 0; t < frames; ++t) {
-            std::fill(re, re + binsPerOctave, 0.0f);
-            std::fill(im, im + binsPerOctave, 0.0f);
-            const float* x = &padded[std::size_t(t * hop)];
-            for (int tap = 0; tap < cqtTaps; ++tap) {
-                const float v = x[tap];
-                const float* r = &real[std::size_t(tap * binsPerOctave)];
-                const float* i = &imag[std::size_t(tap * binsPerOctave)];
+        splitRange(frames, cqtFramesPerThread, [&](int first, int end) {
+            float re[binsPerOctave], im[binsPerOctave];
+            for (int t = first; t < end; ++t) {
+                std::fill(re, re + binsPerOctave, 0.0f);
+                std::fill(im, im + binsPerOctave, 0.0f);
+                const float* x = &padded[std::size_t(t * hop)];
+                for (int tap = 0; tap < cqtTaps; ++tap) {
+                    const float v = x[tap];
+                    const float* r = &real[std::size_t(tap * binsPerOctave)];
+                    const float* i = &imag[std::size_t(tap * binsPerOctave)];
+                    for (int b = 0; b < binsPerOctave; ++b) {
+                        re[b] += v * r[b];
+                        im[b] += v * i[b];
+                    }
+                }
                 for (int b = 0; b < binsPerOctave; ++b) {
-                    re[b] += v * r[b];
-                    im[b] += v * i[b];
+                    const int bin = stackBase + b;
+                    if (bin < 0)
+                        continue;
+                    const float scale = binScale[std::size_t(bin)];
+                    const float a = re[b] * scale, c = im[b] * scale;
+                    magnitude[std::size_t(t) * cqtBins + std::size_t(bin)] = std::sqrt(a * a + c * c);
                 }
             }
-            for (int b = 0; b < binsPerOctave; ++b) {
-                const int bin = stackBase + b;
-                if (bin < 0)
-                    continue;
-                const float scale = binScale[std::size_t(bin)];
-                const float a = re[b] * scale, c = im[b] * scale;
-                magnitude[std::size_t(t) * cqtBins + std::size_t(bin)] = std::sqrt(a * a + c * c);
-            }
-        }
+        });
         if (octave + 1 == octaves)
             break;
         // Low-pass and keep every second sample: zero padding of 127 each side, taps read forwards.
@@ -466,13 +496,15 @@
         const int halved = (length + 2 * pad - lowpassTaps) / 2 + 1;
         const std::vector<float>& filter = lowpass[std::size_t(octave)];
         std::vector<float> next(static_cast<std::size_t>(halved));
-        for (int n = 0; n < halved; ++n) {
-            const float* x = &zeroPadded[std::size_t(2 * n)];
-            float sum = 0;
-            for (int tap = 0; tap < lowpassTaps; ++tap)
-                sum += x[tap] * filter[std::size_t(tap)];
-            next[std::size_t(n)] = sum;
-        }
+        splitRange(halved, lowpassSamplesPerThread, [&](int first, int end) {
+            for (int n = first; n < end; ++n) {
+                const float* x = &zeroPadded[std::size_t(2 * n)];
+                float sum = 0;
+                for (int tap = 0; tap < lowpassTaps; ++tap)
+                    sum += x[tap] * filter[std::size_t(tap)];
+                next[std::size_t(n)] = sum;
+            }
+        });
         signal.swap(next);
     }
     *framesOut = frames;
